The tests for device settings check values well inside or far outside each limit, but hardly the limits themselves. A comparison that is off by one step at 24h, 1ms or 50 OIDs would pass unnoticed. The rule that refuses a negative interval_overwrite has no check at all. Please cover both sides of these limits, the extreme numbers a device file can carry for snmp_timeout and max_oids, negative intervals, time-outs that are not usable numbers, and the characters next to the control range in addresses. Existing expectations must stay, and the program's behaviour must not change.

The tables describe the rules for a device's settings well in the middle of each range, but they are thin at the edges. For max_oids, the rejected rows are 0, -3 and 99. For a long interval, the two cut rows are 2562047 hours and Duration::max(). Neither group says what happens one step past the upper limit, which is where a comparison is most easily written wrongly.

The interval shows the weakness most clearly. Suppose the cut used "at least 24h" instead of "above 24h". Both long rows would still be cut to service::kMaxInterval with the same notices, so they would pass. An interval of exactly 24h would then draw a pointless notice saying that 24h0m0s is longer than 24h0m0s. With a row that expects an empty list of notices for 24h, that mistake fails at once.

The other side of the same limit needs its own row. One nanosecond over a day has to be cut to service::kMaxInterval, and its notice reads "interval_overwrite: 24h0m0.000000001s is longer than 24h0m0s; using 24h0m0s". The format follows from the existing row for the 64-bit limit, where the seconds already carry nine decimal places. Together, the two rows leave no room for the limit to move in either direction.

The 1ms limit works the same way from below. The header says that a positive interval or time-out below service::kMinPlausibleDuration is kept with a notice, so 1ms itself should be silent. I use 1ms and 0.001 in one row. The double nearest 0.001 lies slightly above the decimal value, so a correct comparison cannot take it for a value below the limit.

Just below 1ms I want a notice for each setting, but I do not want to guess the wording. The existing texts show how 5ns and 500µs are worded, and they do not settle how 999999ns would be phrased. So I compare the keys, their order and the kind kTooShort, and I check that both values stay as configured. The wording remains pinned by the table's short row.

For the time-out in that check I choose 0.0009765625, which is two to the power of minus ten and therefore exact in a double. The same value is useful for NewConfig: multiplied by 1e9 it gives 976562.5, and truncation toward zero gives 976562ns. The row shows that a time-out under a millisecond is neither raised to 1ms nor replaced by the default. The similar-looking 0.0005 is not exact in a double, so I avoid relying on its product there.

Near the upper end of the time-out, the table has 3600 kept and 3600.001 capped. I add 3599.5, which is also exact, and expect 3599500ms with kConfigured. It shows that a value close to the limit is passed through unchanged instead of being rounded up to the hour. I leave out the very next double above 3600, because its excess over an hour is less than a nanosecond, and the stated rule does not say clearly whether truncation or the cap comes first.

Two more numbers belong with the defaulted time-outs. Negative zero compares equal to zero, so it must give 1s and kDefaulted, just as an absent value does. The lowest double becomes minus infinity when it is multiplied by 1e9, so an implementation that scales before it checks the sign could go wrong in the conversion to a Duration. The rule is simply that the value is not positive, and the default follows.

For max_oids, 51 is the first value above the range, and the warning must say that 50 is in use. I also add both ends of int64_t, since the field is 64 bits wide. If the configured number were narrowed to 32 bits, 9223372036854775807 would typically read as -1 and end up as 1, while today's rows would not notice. The new row expects 50 and the full number in the warning.

Invalid values passed to BoundDeviceDurations deserve explicit rows too. A negative interval is neither above a day nor a positive short one, so it must come back unchanged and without a notice. The same holds for a time-out of -2, not a number or infinity: none of them is a positive value below 1ms. NewConfig replaces such time-outs with the default, so a notice about a short time-out would only mislead the reader of the log.

Refusing the negative interval is the job of CheckInterval, whose documented text is "interval_overwrite must not be negative". I check it with -1ns, -30s and Duration::min(), and I expect zero, 1ns, 30s and Duration::max() to pass. Zero stands for an absent setting, so refusing it would reject every device without an override. A very long interval also passes here, because shortening it is a separate rule.

The address rule covers C0 and DEL, and its neighbours are missing. Space is 0x20, directly after the last C0 character, and the tilde is 0x7E, directly before DEL. Both must pass this particular check, whatever the resolver later makes of them. I add 0x1F on the refused side, and 0x1B at the start of an address. Bytes above 0x7F matter as well: where char is signed they are negative, and a careless "less than 0x20" would refuse a UTF-8 name.

The existing NUL row has the NUL in the middle, at byte 9. A NUL at the very end is a different risk, since an address that passes through a C string loses it without any visible change. For "127.0.0.1:161" followed by a NUL, the explicit length is 14 and the expected position is byte 13. The comment on the address field speaks of a single NUL row with its length, so it has to cover both rows afterwards.

I keep the table style for most of this, because each row states its input beside its result and a failure names the row through SCOPED_TRACE. The interval rule gets two short loops, as its inputs only split into accepted and refused. No present check is dropped or loosened. Every expected text is either quoted in the headers or follows the pattern of a text already compared here, so the program should pass as it stands.

@@ -36,6 +36,9 @@
       {"named credentials kept", "v3-routers", 1.5, "v3-routers", 1500ms, kConfigured},
       {"fractions truncate toward zero", "c", 0.0000000019, "c", 1ns, kConfigured},
       {"an hour is kept", "c", 3600, "c", 1h, kConfigured},
+      {"half a second under an hour is kept", "c", 3599.5, "c", 3599500ms, kConfigured},
+      // 2^-10 seconds, exact in a double: 976562.5ns before the truncation.
+      {"below a millisecond is kept", "c", 0.0009765625, "c", 976562ns, kConfigured},
       {"absent (zero) gives the default", "c", 0, "c", 1s, kDefaulted},
       {"negative gives the default", "c", -2, "c", 1s, kDefaulted},
       {"tiny negative gives the default", "c", -0.0000000019, "c", 1s, kDefaulted},
@@ -43,6 +46,9 @@
        kDefaulted},
       {"infinity gives the default", "c", kInf, "c", 1s, kDefaulted},
       {"minus infinity gives the default", "c", -kInf, "c", 1s, kDefaulted},
+      {"negative zero gives the default", "c", -0.0, "c", 1s, kDefaulted},
+      {"lowest double gives the default", "c", std::numeric_limits<double>::lowest(), "c", 1s,
+       kDefaulted},
       {"just above an hour is capped", "c", 3600.001, "c", 1h, kCapped},
       {"beyond the range of a duration is capped", "c", 1e300, "c", 1h, kCapped},
       {"largest double is capped", "c", std::numeric_limits<double>::max(), "c", 1h, kCapped},
@@ -80,6 +86,14 @@
       {0, 1, "max_oids 0 is outside 1..50; using 1"},
       {-3, 1, "max_oids -3 is outside 1..50; using 1"},
       {99, 50, "max_oids 99 is outside 1..50; using 50"},
+      // The first value above the range.
+      {51, 50, "max_oids 51 is outside 1..50; using 50"},
+      // The ends of the field's type. Narrowed to 32 bits, the largest would read as -1 and be
+      // held at the wrong end of the range.
+      {std::numeric_limits<int64_t>::min(), 1,
+       "max_oids -9223372036854775808 is outside 1..50; using 1"},
+      {std::numeric_limits<int64_t>::max(), 50,
+       "max_oids 9223372036854775807 is outside 1..50; using 50"},
   };
   for (const auto& c : cases) {
     // The -999 only labels the absent case in a failure message; no row configures it.
@@ -91,6 +105,25 @@
     // Needs both arguments: the configured number comes from the device and the one in use from
     // the Config, as in -3 and 1.
     EXPECT_EQ(MaxOIDsWarning(device, got), c.warning);
+  }
+}
+
+// Zero stands for an absent interval, so it passes. So does the longest one: cutting it is the job
+// of BoundDeviceDurations.
+TEST(CheckInterval, RefusesNegativeIntervals) {
+  for (const Duration interval : {Duration(0), Duration(1), Duration(30s), Duration::max()}) {
+    SCOPED_TRACE(interval.count());
+    service::DeviceConfig device;
+    device.interval = interval;
+    EXPECT_TRUE(CheckInterval(device).has_value());
+  }
+  for (const Duration interval : {Duration(-1), Duration(-30s), Duration::min()}) {
+    SCOPED_TRACE(interval.count());
+    service::DeviceConfig device;
+    device.interval = interval;
+    auto r = CheckInterval(device);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().Text(), "interval_overwrite must not be negative");
   }
 }
 
@@ -119,6 +152,20 @@
        1,
        service::kMaxInterval,
        {"interval_overwrite: 2562047h47m16.854775807s is longer than 24h0m0s; using 24h0m0s"}},
+      // The limits themselves are allowed: neither 24h nor 1ms earns a notice.
+      {"exactly a day", 24h, 1, 24h, {}},
+      {"a nanosecond over a day",
+       24h + 1ns,
+       1,
+       service::kMaxInterval,
+       {"interval_overwrite: 24h0m0.000000001s is longer than 24h0m0s; using 24h0m0s"}},
+      {"exactly a millisecond each", 1ms, 0.001, 1ms, {}},
+      // Invalid values are neither long nor positive and short. CheckInterval refuses the
+      // interval, and NewConfig replaces the time-outs.
+      {"negative interval", -30s, 1, -30s, {}},
+      {"negative time-out", 30s, -2, 30s, {}},
+      {"time-out not a number", 30s, std::numeric_limits<double>::quiet_NaN(), 30s, {}},
+      {"infinite time-out", 30s, std::numeric_limits<double>::infinity(), 30s, {}},
       {"nanoseconds and a time-out in microseconds",
        Duration(5),
        0.0005,
@@ -141,20 +188,45 @@
   }
 }
 
+// Values just below 1ms are noticed, the interval's first, and stay as configured. Only keys and
+// kinds are compared here; the wording of such notices is pinned by the table above.
+TEST(BoundDeviceDurations, NotesValuesJustBelowAMillisecond) {
+  service::DeviceConfig device;
+  device.interval = 1ms - 1ns;
+  device.timeout = 0.0009765625;  // 2^-10 seconds, exact in a double
+  const std::vector<service::DurationNotice> got = BoundDeviceDurations(device);
+  ASSERT_EQ(got.size(), 2U);
+  EXPECT_EQ(got[0].key, "interval_overwrite");
+  EXPECT_EQ(got[0].kind, service::DurationNotice::Kind::kTooShort);
+  EXPECT_EQ(got[1].key, "snmp_timeout");
+  EXPECT_EQ(got[1].kind, service::DurationNotice::Kind::kTooShort);
+  EXPECT_EQ(device.interval, 999999ns);
+  EXPECT_EQ(device.timeout, 0.0009765625);
+}
+
 // An empty address passes, as it holds no control character, and so does the percent sign of an
-// IPv6 zone.
+// IPv6 zone. Space (0x20) and tilde (0x7E) are the neighbours of the refused characters, and the
+// bytes of a UTF-8 letter are negative where char is signed; all of them pass.
 TEST(CheckAddressCharacters, RefusesControlCharacters) {
   EXPECT_TRUE(CheckAddressCharacters("127.0.0.1:16301").has_value());
   EXPECT_TRUE(CheckAddressCharacters("[fe80::1%eth0]:161").has_value());
   EXPECT_TRUE(CheckAddressCharacters("").has_value());
-  const struct {
-    // A std::string, so that a row can hold a NUL. That row gives its length, 9 + 1 + 6 = 16
-    // bytes; without it the text would end at the NUL and the row would hold a plain 127.0.0.1.
+  EXPECT_TRUE(CheckAddressCharacters("10.0.0.1 ").has_value());
+  EXPECT_TRUE(CheckAddressCharacters("10.0.0.1~").has_value());
+  EXPECT_TRUE(CheckAddressCharacters("r\xc3\xbcter:161").has_value());
+  const struct {
+    // A std::string, so that a row can hold a NUL. Such a row gives its length, 9 + 1 + 6 = 16
+    // and 13 + 1 = 14 bytes; without it the text would end at the NUL and the row would hold a
+    // plain address.
     std::string address;
     const char* want;
   } bad[] = {
       {std::string("127.0.0.1\0:16301", 16),
        "address contains the control character 0x00 at byte 9"},
+      {std::string("127.0.0.1:161\0", 14),
+       "address contains the control character 0x00 at byte 13"},
+      {"10.0.0.1\x1f", "address contains the control character 0x1F at byte 8"},
+      {"\x1b[fe80::1]:161", "address contains the control character 0x1B at byte 0"},
       {"router\n", "address contains the control character 0x0A at byte 6"},
       {"\t10.0.0.1", "address contains the control character 0x09 at byte 0"},
       {"10.0.0.1\x7f", "address contains the control character 0x7F at byte 8"},
